When the folder beside the program is not writable, which is usual for an installed program run by an ordinary user, the bug report is not saved and the crash dialog says nothing about it. The report should then be kept in the user's temporary folder, and the dialog should say where it is, or that it could not be saved. Otherwise a report that nobody mails is lost.

HandleFault builds the report and makes one attempt to append it to CrashReportFileName in the folder of ProgramPath(). If ReportFile::Append raises an Exception, the catch block swallows it, on the grounds that the dialog still shows the report and can still mail it. That holds only while the dialog is open. Once the user closes it without mailing, no copy exists. The text handed to CrashDialog::Show does not mention the failure either, so the user has no reason to act before closing.

The failure is an ordinary one, because a program folder is often read-only for the account that runs the program. I therefore want a second place to write to, and the user's temporary folder is the natural choice, since GetTempPathA supplies it and it is normally writable. Trying it only after the first attempt fails keeps the usual report file where it is now. Merely announcing the failure would be simpler, but it would still lose the report. The saving moves into a helper that returns the sentence for the dialog, so HandleFault only has to append the result to its text.

Take a program at C:\Program Files\App\app.exe, and suppose CrashReportFileName is bugreport.txt. Today, if that folder refuses the write, an exception with the message "List index out of bounds (5)" produces a dialog with the opening sentence and that message, and no file. With the fallback, the report goes to app.exe.bugreport.txt in the temporary folder, and the dialog adds "The bug report was saved as" followed by the full path. If the program folder is writable, the helper returns an empty string and the dialog text is the same as today.

The temporary folder is shared by many programs, so I put the program's file name in front of the report file's name. Otherwise two programs built with the same setting would share one file and one CrashReportSizeLimit. GetTempPathA returns 0 on failure, and a length larger than the buffer when the path does not fit. Both cases must count as failures, because an empty folder would turn the name into a relative path. I raise an Exception there, and the same handler that covers a failed second write then returns "The bug report could not be saved." ProgramPath() stays inside the try blocks, so an Exception from it during saving still cannot prevent the dialog. All of this runs while TThreadPause holds the other threads, as the present saving does, so I add no wait on another thread's work.

For a structured exception, the saving sentence has to come before "The application will be closed.", so that the closing notice stays last. Tests should pin down three cases: a writable program folder leaves the text unchanged and creates no file in the temporary folder; an unwritable one puts the report in the temporary folder and names the path; and when both fail, the dialog still appears with the failure sentence. It still has to be checked that the dialog has room for a long path.

@@ -62,6 +62,36 @@
                     MB_OK | MB_ICONERROR);
 }
 
+// The user's folder for temporary files, with its trailing backslash.
+std::string TempFolder() {
+    char path[MAX_PATH + 2];
+    const DWORD length = GetTempPathA(sizeof path, path);
+    if (length == 0 || length >= sizeof path)
+        throw Exception("The temporary folder is not known.");
+    return std::string(path, length);
+}
+
+// Appends the report to the report file beside the program or, when that cannot be written, to
+// one in the temporary folder. Answers what the dialog's text adds about it: nothing when the
+// report is in its usual place.
+std::string SaveReport(const std::string& report) {
+    try {
+        ReportFile::Append(ExtractFilePath(ProgramPath()) + CrashReportFileName, report, CrashReportSizeLimit);
+        return "";
+    } catch (const Exception&) {
+        // The program's folder is often read-only for its user.
+    }
+    try {
+        // Other programs use the folder too: the file's name begins with the program's.
+        const std::string path = TempFolder() + ExtractFileName(ProgramPath()) + "." + CrashReportFileName;
+        ReportFile::Append(path, report, CrashReportSizeLimit);
+        return "\r\n\r\nThe bug report was saved as " + path;
+    } catch (const Exception&) {
+        // The dialog still shows the report, and it can still be mailed.
+        return "\r\n\r\nThe bug report could not be saved.";
+    }
+}
+
 // On the exception-handling thread, with every other thread held until the dialog has ended.
 void HandleFault(const THandOver& handOver) {
     TThreadPause pause;
@@ -70,12 +100,8 @@
     fault.MainThread = handOver.ThreadId == Reporter->MainThreadId;
     fault.StackBase = handOver.StackBase;
     const std::string report = BugReport::Make(fault);
-    try {
-        ReportFile::Append(ExtractFilePath(ProgramPath()) + CrashReportFileName, report, CrashReportSizeLimit);
-    } catch (const Exception&) {
-        // The dialog still shows the report, and it can still be mailed.
-    }
     std::string text = "An error occurred in the application.\r\n\r\n" + fault.Message;
+    text += SaveReport(report);
     if (handOver.Structured)
         text += "\r\n\r\nThe application will be closed.";
     CrashDialog::Show(Caption(), text, report, [&report](THandle dialog) { Mail(dialog, report); });
